When one of the options that take a FILE is given twice, the error says that the option conflicts with itself: a second --play yields "--play and --play cannot be combined". That sends the user looking for a clash between two different options, when the real mistake is a repeat. Every other repeated option that is refused says "given twice".

A repeated --headless, --play or --record should be reported in that same form, for example "--play given twice". Two different file options must still be reported as a pair that cannot be combined, and the messages for other repeated options must stay as they are.

The fault is in file_mode. Its only test for an earlier file option is whether options_.mode differs from Mode::interactive. That condition holds both when a different file option came first and when the same one did, and the message is then built from mode_option_ and arg with " and " between them. For a repeat, both names are the same text, so the sentence describes a conflict between an option and itself. The comment above the test even records this wording as the known result for a second --play.

The command line is correctly refused today, so no bad input gets through; what is wrong is the diagnosis. Someone who has built up a long command, or whose shell alias already contains --play, reads "cannot be combined" and looks for a second, different option. The other handlers already use the right words: flag, world_map and number all say "given twice" when their option is repeated.

Take the arguments --play a --play b. At the second --play, options_.mode is Mode::play and mode_option_ is "--play", so the present code gives "--play and --play cannot be combined". With the change, options_.mode equals the mode passed in, and the message is "--play given twice". For --play a --record b, the mode passed in is Mode::record while options_.mode is Mode::play. The new equality test is therefore false, the existing test still fires, and the message remains "--play and --record cannot be combined".

I compare modes rather than names. Comparing arg with mode_option_ would work too, but options_.mode is what the next test already reads, and two consecutive tests on the same variable make the three cases easy to see: same mode, different mode, none yet. The comparison relies on each file option passing a mode of its own and on none of them passing Mode::interactive. The present comment states the second point; the first is very probably true of the dispatch as well, and I will confirm it there before relying on it.

The order of the two tests matters. A repeat also satisfies the condition options_.mode != Mode::interactive, so the equality test has to come first or it would never be reached for a repeat. Both stand at the top of file_mode, before the FILE is looked at. A command line that ends in a second --play with nothing after it is therefore called a repeat, not a missing FILE. That matches the present precedence, where the conflict message also wins over a missing value, and it is the more useful answer, since supplying a FILE would not make the command line valid.

The phrase " given twice" is currently written out in three handlers, and file_mode would be the fourth. The wording has already diverged for one group of options, so I prefer a small private helper, given_twice, next to fail, and have all four handlers call it. It only builds the text and passes it to fail, so the rule that the message must not be empty is met by the fixed suffix. The texts from flag, world_map and number do not change: world_map receives "--world" as arg, so its literal and the composed string should be identical, and --speed 0 --speed 5 still gives "--speed given twice".

Nothing changes for a command line that is accepted today, and none that is refused becomes valid. The one difference a caller can notice is the error text for a repeated file option. The program's tests call parse_command_line directly, so I still have to check whether one of them asserts the old self-conflict wording; if so, that expectation describes the behaviour being corrected.

A test should pin the exact message for a repeated --headless, --play and --record, including a repeat with the same FILE and one whose FILE is missing. It should also hold the message for two different file options in both orders, because the names appear in command-line order, and keep one repeat each of a flag, --world and a numeric option, so that the shared helper cannot alter their texts unnoticed.

@@ -157,7 +157,7 @@
   }
 
   void flag(std::string_view arg, bool& value) {
-    if (value) return fail(std::string{arg} + " given twice");
+    if (value) return given_twice(arg);
     value = true;
   }
 
@@ -174,9 +174,13 @@
   }
 
   void file_mode(std::string_view arg, Mode mode) {
-    // No option selects interactive, so another mode means that a file option came earlier and set
-    // mode_option_. A repeat is caught here as well: the second --play is reported as "--play and
-    // --play cannot be combined".
+    // Each file option has a mode of its own, so finding that mode already chosen means that the
+    // same option came earlier. This test has to stand before the next one, which is true for a
+    // repeat as well and would report the second --play as a conflict of --play with itself.
+    // Neither test looks at the word after arg, so a repeat without its FILE is still a repeat.
+    if (options_.mode == mode) return given_twice(arg);
+    // No option selects interactive, so any other mode means that a different file option came
+    // earlier and set mode_option_.
     if (options_.mode != Mode::interactive) {
       return fail(std::string{mode_option_} + " and " + std::string{arg} +
                   " cannot be combined");
@@ -191,7 +195,7 @@
 
   void world_map(std::string_view arg) {
     // An empty world stands for "not given". The refusal of an empty MAP below keeps that true.
-    if (!options_.world.empty()) return fail("--world given twice");
+    if (!options_.world.empty()) return given_twice(arg);
     const auto file = value_of(arg, "a MAP file");
     if (!file) return;
     if (file->empty()) return fail("--world needs a MAP file, got ''");
@@ -205,7 +209,7 @@
               int max) {
     // Tests whether a value is present, not what it is, so "--speed 0 --speed 5" is refused like
     // any other repeat.
-    if (value) return fail(std::string{arg} + " given twice");
+    if (value) return given_twice(arg);
     const auto text = value_of(arg, "a number N");
     if (!text) return;
     const std::optional<int> parsed = parse_count(*text, max);
@@ -245,6 +249,13 @@
     }
   }
 
+  // The one wording for a repeated option, shared by the handlers of all kinds so that a repeat
+  // reads the same whichever option it is. Like fail, it only records the error; the handler has
+  // to return after it.
+  void given_twice(std::string_view arg) {
+    fail(std::string{arg} + " given twice");
+  }
+
   // The message must not be empty, because an empty error_ means success to run and to the caller.
   void fail(std::string message) { error_ = std::move(message); }
 
